Of the packed FourCC formats that need conversion before OpenGL can hold them, the device knows only YUY2 and UYVY. An application that delivers video frames as YVYU, VYUY or AYUV, or textures as R8G8_B8G8 (RGBG) or G8R8_G8B8 (GRGB), finds the format unknown and has to repack its data.

Please make these five formats known to the device, so that they can be looked up, sized and converted like the existing two. AYUV should keep its alpha, while the other four should be opaque. YUY2 and UYVY must convert exactly as they do now.

The format table describes how OpenGL receives each Direct3D format. Most rows hand their bytes over unchanged, but packed formats for which OpenGL has no upload type carry a decoder that turns a row into BGRA bytes. Today only YUY2 and UYVY have such rows. Both come from `YuvPair` and use `DecodePairs` with four byte offsets. No row exists for YVYU, VYUY, AYUV, RGBG or GRGB.

The consequence follows from the contract of `LookupFormat`, which returns null for a format the device does not know. The adapter checks and the resource creation code both go through that lookup, so these five formats are probably refused before any data is uploaded. The missing rows are therefore the cause, and adding them with correct decoders is the natural remedy.

YVYU and VYUY are the easy part. They hold the same two lumas and one chroma pair in four bytes, only in another order, and `DecodePairs` already takes the positions as template arguments. With the order Y0, U, Y1, V for the arguments, YVYU needs 0, 3, 2, 1 and VYUY needs 1, 2, 3, 0. The arithmetic in `YuvToBgra` does not have to change for either.

RGBG and GRGB have the same shape with another meaning. Each pixel has its own green sample, and both pixels of a pair share one red and one blue sample. RGBG is laid out like UYVY, with the bytes R, G0, B, G1, and GRGB is laid out like YUY2, with the bytes G0, R, G1, B. What differs is the last step, because these samples are already colours and must not go through the BT.601 conversion.

I could write a second pair loop for the RGB formats, but it would repeat the handling of odd widths, which is the one subtle part of `DecodePairs`. I prefer to make the per-pixel conversion a template argument of the existing loop. `YuvToBgra` already has a fitting signature: the pixel's own sample, two shared samples and the destination. A small `RgbToBgra` with the same parameters covers the other case. Since the converter is a compile-time argument, the decoder is still a plain function that fits `RowDecoder`, and `FormatInfo` needs no new field.

AYUV does not fit the pair scheme at all. Every pixel has four bytes of its own, in the order V, U, Y, A, so its block is one pixel wide. It needs a separate loop and a separate row constructor with a block width of 1. Its swizzle must return `GL_ALPHA` for alpha, whereas the pair rows return `GL_ONE`. The colour conversion can still be `YuvToBgra`. That function writes 255 into the fourth byte, so the AYUV loop has to store the source alpha after the call, not before it.

The format codes need some care. YVYU, VYUY and AYUV are plain FourCC values that Direct3D 9 does not name in its enumeration. The two RGB pairs do have official names, but I would have to check whether the types header used here declares them. Building all five from their characters avoids that question and gives the same values. The first character goes into the lowest byte, and since all characters are ASCII, the top bit of the 32-bit code stays clear. The names in the table follow the existing `D3DFMT_` style, so the two RGB pairs appear under their official names.

A red YVYU pair makes a good example: the bytes 81, 240, 81, 90 mean a luma of 81 for both pixels, V 240 and U 90. At present there is no row for the format, so there is no result at all. An application that passed the same bytes as YUY2 would have U and V exchanged and would get the BGRA bytes 255, 63, 15, 255 for each pixel, which is a strong blue. With the new row, U is read from offset 3 and V from offset 1, and each pixel becomes 0, 0, 255, 255, which is pure red.

For RGBG, take the bytes 200, 10, 50, 20. The new decoder gives 50, 10, 200, 255 for the first pixel and 50, 20, 200, 255 for the second, so only green differs between them. For AYUV, the bytes 240, 90, 81, 128 give 0, 0, 255, 128: the same red as before, but with the source alpha kept.

Odd widths need no new work. The pair loop writes its second pixel only when `x + 1 < width`, and that condition stays in front of the second conversion, so a row three pixels wide reads two blocks and writes three pixels. The row size also rounds up to whole blocks, from the block width of 2 in the pair rows. For AYUV the question does not arise. YUY2 and UYVY keep their offsets and their converter, so their output is identical.

The five rows are not render targets, in line with the existing pair rows, because drawing into them would need a conversion back from BGRA that the device does not have here. `YuvPair` also no longer has a fitting name once it describes RGB pairs, so I rename it together with its comment. It sits with the other local row constructors, so no caller elsewhere is affected. The header's comment on `decode` mentions only YUY2 and UYVY in brackets. That can be widened separately, since the meaning of the field stays the same.

Tests should look up all five codes and check the block sizes: 4 bytes for two pixels in the pairs, and 4 bytes for one pixel in AYUV. They should then run each decoder on a block whose four bytes all differ, because exchanged offsets are the likeliest mistake and equal bytes would hide it. A three-pixel row with a guard byte after the output pins down the odd width, and one AYUV pixel with an alpha of 128 pins down the alpha. A YUY2 and a UYVY case would confirm that the shared loop still gives them the same bytes.

@@ -11,6 +11,19 @@
 
 constexpr Swizzle kRGBA = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 constexpr Swizzle kRGB1 = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
+
+// A FourCC as a format code: the first character is the lowest byte, as in D3DFMT_YUY2.
+constexpr D3DFORMAT FormatFromFourCC(char a, char b, char c, char d) {
+  return static_cast<D3DFORMAT>(static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 8) |
+                                (static_cast<uint32_t>(c) << 16) | (static_cast<uint32_t>(d) << 24));
+}
+
+// Packed formats that applications ask for by their FourCC.
+constexpr D3DFORMAT kFormatYVYU = FormatFromFourCC('Y', 'V', 'Y', 'U');
+constexpr D3DFORMAT kFormatVYUY = FormatFromFourCC('V', 'Y', 'U', 'Y');
+constexpr D3DFORMAT kFormatRGBG = FormatFromFourCC('R', 'G', 'B', 'G');
+constexpr D3DFORMAT kFormatGRGB = FormatFromFourCC('G', 'R', 'G', 'B');
+constexpr D3DFORMAT kFormatAYUV = FormatFromFourCC('A', 'Y', 'U', 'V');
 
 // One pixel per block, stored by OpenGL as it is.
 constexpr FormatInfo Pixel(D3DFORMAT format, const char* name, UINT bytes, GLenum internalFormat, GLenum uploadFormat,
@@ -32,13 +45,24 @@
                     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, nullptr};
 }
 
-// Two pixels share a 4-byte block of two lumas and one chroma pair; OpenGL gets them as BGRA.
-constexpr FormatInfo YuvPair(D3DFORMAT format, const char* name, RowDecoder decode) {
+// One 4-byte pixel with alpha in an order or colour space OpenGL lacks; OpenGL gets it as BGRA.
+constexpr FormatInfo PackedPixel(D3DFORMAT format, const char* name, RowDecoder decode) {
+  return FormatInfo{format, name,  4,    1,     1, false, false, 0, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, decode};
+}
+
+// Two pixels share a 4-byte block: each has one sample of its own (luma or green), and both use
+// the other two (the chroma pair, or red and blue). OpenGL gets them as BGRA.
+constexpr FormatInfo PackedPair(D3DFORMAT format, const char* name, RowDecoder decode) {
   return FormatInfo{format, name,  4,    2,     1, false, false, 0, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                     {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, false, decode};
 }
 
 BYTE Clamp255(int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); }
+
+// Writes one BGRA pixel from its own sample (luma or green) and the two samples that a pair
+// shares (U and V, or red and blue).
+using PixelConverter = void (*)(int own, int sharedA, int sharedB, BYTE* bgra);
 
 // ITU-R BT.601 with studio range (luma 16..235), as video hardware converts these formats.
 void YuvToBgra(int y, int u, int v, BYTE* bgra) {
@@ -51,12 +75,28 @@
   bgra[3] = 255;
 }
 
-// Byte offsets of Y0, U, Y1, V within a pair.
-template <int kY0, int kU, int kY1, int kV>
+// The samples are colours already and only change places.
+void RgbToBgra(int green, int red, int blue, BYTE* bgra) {
+  bgra[0] = static_cast<BYTE>(blue);
+  bgra[1] = static_cast<BYTE>(green);
+  bgra[2] = static_cast<BYTE>(red);
+  bgra[3] = 255;
+}
+
+// Each pixel is the bytes V, U, Y, A; the alpha is kept.
+void DecodeAyuv(const BYTE* source, BYTE* bgra, UINT width) {
+  for (UINT x = 0; x < width; ++x, source += 4, bgra += 4) {
+    YuvToBgra(source[2], source[1], source[0], bgra);
+    bgra[3] = source[3];
+  }
+}
+
+// Byte offsets within a pair: Y0, U, Y1, V for YuvToBgra and G0, R, G1, B for RgbToBgra.
+template <PixelConverter kConvert, int kOwn0, int kSharedA, int kOwn1, int kSharedB>
 void DecodePairs(const BYTE* source, BYTE* bgra, UINT width) {
   for (UINT x = 0; x < width; x += 2, source += 4) {
-    YuvToBgra(source[kY0], source[kU], source[kV], bgra + x * 4);
-    if (x + 1 < width) YuvToBgra(source[kY1], source[kU], source[kV], bgra + (x + 1) * 4);
+    kConvert(source[kOwn0], source[kSharedA], source[kSharedB], bgra + x * 4);
+    if (x + 1 < width) kConvert(source[kOwn1], source[kSharedA], source[kSharedB], bgra + (x + 1) * 4);
   }
 }
 
@@ -64,6 +104,7 @@
 // OpenGL reads as GL_BGRA; the 16-bit formats use the reversed packed types with GL_BGRA
 // (R5G6B5 has no alpha and packs red highest, which is GL_RGB with the plain 5_6_5 type).
 // X formats sample and read back alpha 1.
+// Packed pairs and AYUV are decoded to the byte order of A8R8G8B8 before OpenGL gets them.
 const FormatInfo kFormats[] = {
     Pixel(D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kRGBA, true),
     Pixel(D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kRGB1, true),
@@ -90,8 +131,14 @@
     Dxt(D3DFMT_DXT3, "D3DFMT_DXT3", 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
     Dxt(D3DFMT_DXT4, "D3DFMT_DXT4", 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
     Dxt(D3DFMT_DXT5, "D3DFMT_DXT5", 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
-    YuvPair(D3DFMT_YUY2, "D3DFMT_YUY2", DecodePairs<0, 1, 2, 3>),
-    YuvPair(D3DFMT_UYVY, "D3DFMT_UYVY", DecodePairs<1, 0, 3, 2>),
+    PackedPair(D3DFMT_YUY2, "D3DFMT_YUY2", DecodePairs<YuvToBgra, 0, 1, 2, 3>),
+    PackedPair(D3DFMT_UYVY, "D3DFMT_UYVY", DecodePairs<YuvToBgra, 1, 0, 3, 2>),
+    PackedPair(kFormatYVYU, "D3DFMT_YVYU", DecodePairs<YuvToBgra, 0, 3, 2, 1>),
+    PackedPair(kFormatVYUY, "D3DFMT_VYUY", DecodePairs<YuvToBgra, 1, 2, 3, 0>),
+    // Laid out like UYVY and YUY2, with green in the place of luma.
+    PackedPair(kFormatRGBG, "D3DFMT_R8G8_B8G8", DecodePairs<RgbToBgra, 1, 0, 3, 2>),
+    PackedPair(kFormatGRGB, "D3DFMT_G8R8_G8B8", DecodePairs<RgbToBgra, 0, 1, 2, 3>),
+    PackedPixel(kFormatAYUV, "D3DFMT_AYUV", DecodeAyuv),
     Depth(D3DFMT_D24S8, "D3DFMT_D24S8", 4, 8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8),
     Depth(D3DFMT_D24X8, "D3DFMT_D24X8", 4, 0, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT),
     Depth(D3DFMT_D16, "D3DFMT_D16", 2, 0, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT),
